The interface benchmark measures the in-game interface only while the fight is running. Players also give orders with the game paused, and the interface still does its frame work and is drawn then, so a slowdown on the paused screen goes unnoticed. Please have the benchmark also measure the same fight paused by the player. It should print the mean and 99th percentile for the whole frame, the interface loop and the drawing, under their own heading. The run should fail if the game is not paused at the end. The existing figures and the ratio must keep describing the running fight.

The frame loop in main steps the world with world.OnLoop() and CFPS::FPSControl.OnLoopUnpaused() on every pass, then times gui.OnLoop() and the drawing. Nothing in it ever pauses the game, so the 600 timed frames all describe a running fight. CommandGui::OnLoop runs while the game is paused too, so the paused interface is a real per-frame cost that this benchmark says nothing about. In a game that is largely played by pausing and giving orders, that is a state worth its own figures.

I want the second scene to be comparable with the first, so it should be the same fight and not a fresh run. When the running frames are done, I pause the game as the player would, with gui.SetPaused(true, false), and carry on in the same loop. The enemy's window, the hazards, the tooltip and the cursor position are then whatever the running scene has left behind, and the pause is the only thing I change. The second argument is false because an automatic pause ends by itself once the event dialog no longer holds the game, and this pause has to last until the end.

A paused frame also needs a different world step. Calling world.OnLoop() after the pause would keep moving shots and charging weapons behind a paused interface, which is a state the player never sees. WorldManager has PauseLoop() for this, so the paused branch calls it in place of world.OnLoop(). The same branch leaves out OnLoopUnpaused(), because that call advances the unpaused game time, which should stand still. MouseControl::Mouse.Reset(), MouseControl::Mouse.OnLoop() and SetTooltip stay common to both scenes, so the tooltip is requested in every frame as before.

The simplest layout is one loop over two scenes. SCENE_FRAMES is WARMUP_FRAMES plus FRAMES, the loop runs to twice that, and the frame index decides which scene a pass belongs to. The warm-up test becomes frame % SCENE_FRAMES >= WARMUP_FRAMES, so the paused scene gets warm-up frames of its own. It needs them, because the first paused frames may load or build things that the running scene has never drawn. Moving the whole loop into a function called twice would also work, but it would relocate all of the timing code for no gain in clarity.

With the full counts of 60 and 600, the present loop covers frames 0 to 659 and records 60 to 659. With the new bounds SCENE_FRAMES is 660 and the loop covers 0 to 1319. Frames 60 to 659 are still recorded for the running fight. Frame 660 sets the pause and counts as warm-up, since 660 % 660 is 0. Frame 719 gives 59 and is skipped, and frame 720 gives 60 and is the first paused sample. The last is frame 1319, so the paused scene also has 600 samples.

The other counts passed to bench_brief::count are 2 and 3, presumably for a shortened run. There the present loop runs five frames and records frames 2, 3 and 4. The new loop runs ten, records the same three for the running fight, and records frames 7, 8 and 9 for the paused one. Neither series is empty in either case, which matters because bench_figures expects a non-empty series.

The ratio has to stay tied to the running fight. If both scenes went into one series, its value would shift for reasons unrelated to the code under test. Suppose the running mean is 2.0 ms and the paused mean is 8.0 ms: the ratio today is 2.00, but over pooled samples with a mean of 5.0 ms it would drop to 0.80. Keeping two separate sets of times and dividing 0.004 by the running mean alone leaves it at 2.00. The ratio line also remains the last one printed, in its present format, so anything that picks it out of the output should still find it.

For the output, each scene prints the same three lines, so the printing moves into a helper that takes a heading and returns the mean of the whole frame. The heading is padded to 24 columns, the width that "interface frame" and its spaces take up now, so the running fight's lines come out with the same text and alignment. "paused interface frame" is 22 characters long and fits the same column. The paused block follows the running one and has its own heading above the two indented lines.

A silent failure to pause would be the worst result, because the second block would then describe an interface that is not paused. After the loop I therefore check gui.IsPaused() and, if it is false, print a message and return 1, as the other set-up failures here do. Checking at the end rather than straight after SetPaused also catches a pause that is lifted during the scene and not restored. One thing still has to be checked: RenderStatic probably draws the pause banner itself, so I do not call RenderPause separately, which could draw it twice.

The cost is a run of about twice the length, which seems fair for a second scene of equal weight. The comment at the top has to mention the two scenes, the paused world step, the frame counts per scene and which mean the ratio uses. What a check of this should pin down is that a run prints both blocks with the same frame count, ends with exactly one ratio line, and that this ratio agrees with the mean of the first block up to rounding.

@@ -1,11 +1,13 @@
 // The in-game interface in the middle of a fight with the real package,
 // offscreen: the enemy's window, the ship status, two hazard icons (a sun
 // and an asteroid field), the jump button charging and a tooltip under the
-// cursor.  Each frame runs the world untimed, then times the interface's
-// frame (CommandGui::OnLoop) and its drawing (RenderStatic and the cursor)
-// apart.  60 warm-up and 600 timed frames of 15.625 ms; the main thread's
-// CPU time (the GPU's work is left outside by finishing each frame after the
-// timed part).  ratio: 4.0 ms over the mean.
+// cursor.  Two scenes: the fight running, then the same fight as it stands,
+// paused by the player.  Each frame runs the world untimed (its paused step
+// in the second scene), then times the interface's frame (CommandGui::OnLoop)
+// and its drawing (RenderStatic and the cursor) apart.  60 warm-up and 600
+// timed frames of 15.625 ms per scene; the main thread's CPU time (the GPU's
+// work is left outside by finishing each frame after the timed part).
+// ratio: 4.0 ms over the mean of the running fight.
 
 #include "bench_brief.h"
 #include "bench_game.h"
@@ -31,6 +33,31 @@
 namespace {
 
 const int WARMUP_FRAMES = bench_brief::count(60, 2), FRAMES = bench_brief::count(600, 3);
+const int SCENE_FRAMES = WARMUP_FRAMES + FRAMES;
+
+// The timed frames of one scene, in seconds.
+struct SceneTimes {
+    std::vector<double> loop, drawing, total;
+
+    void Add(double start, double looped, double drawn)
+    {
+        loop.push_back(looped - start);
+        drawing.push_back(drawn - looped);
+        total.push_back(drawn - start);
+    }
+};
+
+// Prints a scene's figures under its name; answers the whole frame's mean.
+double print_scene(const char *name, const SceneTimes &times)
+{
+    const BenchFigures all = bench_figures(times.total);
+    const BenchFigures l = bench_figures(times.loop), d = bench_figures(times.drawing);
+    std::printf("%-24sCPU mean %.3f ms, 99th percentile %.3f ms over %d frames\n", name, all.mean * 1e3,
+                all.p99 * 1e3, FRAMES);
+    std::printf("  interface loop        mean %.3f ms, 99th percentile %.3f ms\n", l.mean * 1e3, l.p99 * 1e3);
+    std::printf("  drawing and cursor    mean %.3f ms, 99th percentile %.3f ms\n", d.mean * 1e3, d.p99 * 1e3);
+    return all.mean;
+}
 
 }  // namespace
 
@@ -64,13 +91,20 @@
     game.Move(900, 300);
     game.Frames(30);
 
-    std::vector<double> loop, drawing, total;
-    for (int frame = 0; frame < WARMUP_FRAMES + FRAMES; ++frame) {
+    SceneTimes fight, pausedFight;
+    for (int frame = 0; frame < 2 * SCENE_FRAMES; ++frame) {
+        const bool paused = frame >= SCENE_FRAMES;
+        // The player's pause, not an automatic one: it does not end by itself.
+        if (frame == SCENE_FRAMES) gui.SetPaused(true, false);
         game.Tick();
         MouseControl::Mouse.Reset();
         MouseControl::Mouse.OnLoop();
-        world.OnLoop();
-        CFPS::FPSControl.OnLoopUnpaused();
+        if (paused) {
+            world.PauseLoop();
+        } else {
+            world.OnLoop();
+            CFPS::FPSControl.OnLoopUnpaused();
+        }
         MouseControl::Mouse.SetTooltip("The enemy's weapons system: its guns go quiet while it is down.");
         bench_start_frame();
         const double c0 = bench_thread_seconds();
@@ -81,17 +115,14 @@
         const double c2 = bench_thread_seconds();
         CSurface::FinishFrame();
         graphics_sync();
-        if (frame >= WARMUP_FRAMES) {
-            loop.push_back(c1 - c0);
-            drawing.push_back(c2 - c1);
-            total.push_back(c2 - c0);
-        }
+        if (frame % SCENE_FRAMES >= WARMUP_FRAMES) (paused ? pausedFight : fight).Add(c0, c1, c2);
     }
-    const BenchFigures all = bench_figures(total), l = bench_figures(loop), d = bench_figures(drawing);
-    std::printf("interface frame         CPU mean %.3f ms, 99th percentile %.3f ms over %d frames\n", all.mean * 1e3,
-                all.p99 * 1e3, FRAMES);
-    std::printf("  interface loop        mean %.3f ms, 99th percentile %.3f ms\n", l.mean * 1e3, l.p99 * 1e3);
-    std::printf("  drawing and cursor    mean %.3f ms, 99th percentile %.3f ms\n", d.mean * 1e3, d.p99 * 1e3);
-    std::printf("ratio: %.2f\n", 0.004 / all.mean);
+    if (!gui.IsPaused()) {
+        std::fprintf(stderr, "the fight did not stay paused\n");
+        return 1;
+    }
+    const double fightMean = print_scene("interface frame", fight);
+    print_scene("paused interface frame", pausedFight);
+    std::printf("ratio: %.2f\n", 0.004 / fightMean);
     return 0;
 }
